The test for a failing operation under the lock checks the error text only for the operation that returns a rejected promise. For the one that throws, any std::runtime_error passes, so a replaced message would go unnoticed. Both failures should be checked by their text. If the expected error does not arrive, the test output should say what happened instead, and the remaining checks should still run.

The test promises that a failing operation's error is passed on, but it holds the two failures to different standards. For `rejected` it catches the `std::runtime_error` and compares `what()` with "Stage not found". For `thrown` it uses `EXPECT_THROW` with `std::runtime_error`, which looks only at the type. The throwing path is the one where `runLocked` itself turns an exception into a rejected promise through `std::current_exception()`, so it is where a substituted error would most likely creep in.

Suppose `thrown` came back with `std::runtime_error("Operation failed")`. The present check accepts it, because the type matches. Comparing the text with "Group not found" makes the same outcome fail and prints both strings. That expected text has to match the message the throwing operation is given in this test. `LockTimeoutError` also derives from `std::runtime_error`, so the type alone would not tell a timeout from the operation's own error either, while the text does.

The reporting is weak as well. If `rejected` were fulfilled, the bare `FAIL()` would report a failure without a reason and return from the test, so the checks on `after` and on `hasKey("t1")` would be skipped. Those are the checks that show whether the key was released, which is exactly what I want to know when something goes wrong. If the promise were still pending, `await` would throw a `std::logic_error`, which the existing catch clause does not match, so it would leave the test body.

Copying the try block for `thrown` would close the gap in the text check, but it would also duplicate the poor reporting. I prefer a small fixture member that awaits a promise and returns the error's text, templated on the value type because `rejected` carries an `int` and `thrown` carries nothing. It does not record a failure itself. For a fulfilled promise it returns "no error, the promise was fulfilled", and for another standard exception it returns a description that includes `what()`. A pending promise therefore yields "not a std::runtime_error: promise still pending". The ordinary `EXPECT_EQ` then fails at the line of the test, shows the description beside the expected text, and lets the later checks run. The order of the catch clauses is safe, since `std::runtime_error` comes before its base `std::exception`.

With the program as it stands, the first comparison gets "Stage not found", as before, and the second should get the thrown message unchanged, because the rejection carries the same exception pointer through `finally`. No new include is needed, since `std::string` and the standard exception types are already in use here. An exception that does not derive from `std::exception` would still escape the helper, and I leave that to the test framework, because `await` would then be rethrowing something that has no text to compare.

@@ -24,6 +24,23 @@
 protected:
     FakeScheduler scheduler{0};
     ResourceLock lock{scheduler};
+
+    // Awaits a promise that should fail and gives back the text of its std::runtime_error. If the
+    // promise is fulfilled or fails in another way, the result describes that instead, so a failed
+    // comparison in the test says what happened and the checks after it still run.
+    template <class T>
+    std::string errorText(const Promise<T>& promise) {
+        try {
+            testing::await(scheduler, promise);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            // A promise that is still pending ends here too, because await reports it with a
+            // std::logic_error.
+            return std::string("not a std::runtime_error: ") + e.what();
+        }
+        return "no error, the promise was fulfilled";
+    }
 };
 
 TEST_F(RunLockedTest, GivesBackTheOutcomeAndReleases) {
@@ -84,14 +101,10 @@
     auto after = runLocked(lock, "t1", [&] { return Promise<int>::resolved(scheduler, 1); });
 
     scheduler.runUntilIdle();
-    try {
-        testing::await(scheduler, rejected);
-        // Reached if await returns normally, which would mean the error was lost on the way.
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Stage not found");
-    }
-    EXPECT_THROW(testing::await(scheduler, thrown), std::runtime_error);
+    // The texts are compared, because the type alone would also accept a different error, even a
+    // LockTimeoutError.
+    EXPECT_EQ(errorText(rejected), "Stage not found");
+    EXPECT_EQ(errorText(thrown), "Group not found");
     EXPECT_EQ(testing::await(scheduler, after), 1);
     EXPECT_FALSE(lock.hasKey("t1"));
 }
